Some checks in the key-track and velocity graph tests can pass although the behaviour they stand for is broken. The drawing checks for a stepped key-track curve and for the single drum lane hardly say where the lines lie. The write beyond the record count is judged by a read that is refused anyway, and the records without width or without data go to a graph that is already created. The velocity graph's refusal of a null record or one without area has no check at all. Please make these tests fail when that behaviour breaks, with the graphs themselves unchanged.

The weak spots share one cause: an assertion is satisfied by something other than the behaviour it is meant to guard. The stepped curve is the simplest example. After `Set(g, 40, 60, 80, 0, 100, 0, 0)` the test draws and only counts the lines in the curve colour, expecting 4. An intensity of 100 is a vertical step, so the piece between key 0 and the low break should be the one that disappears. A count of 4 holds just as well if that piece is drawn and another is lost.

The curve should therefore be judged by position as well. Key 0 lies at x 11 and a key is one pixel wide, so the centre, key 60, is at x 71. If the line from key 0 to key 40 stayed and another vanished, the present check would see 4 and pass, while the new one would meet an `x0` of 11 where at least 71 is required. I also want the last line to end at x 138, which is key 127, so that the loss of the rightmost piece shows up too. The count becomes an `ASSERT_EQ`, because `back()` needs a line to exist.

The single drum lane has a similar gap. The test requires eight lines that are not red, each with `x0` below 24 and `y1` at 187. Eight lines all drawn at x 16 would pass, as would bars that start far below the top of the field. With the expectation `16 + j` for column `j`, the second of those stacked lines fails, since 16 is not 17. A start at y 26, which is 6 pixels into a control placed at y 20, pins the upper end. The exact column implies the old upper bound, so nothing is lost by replacing it.

The write beyond the count needs a different observation. `GetKeyTrkValue(&v, 2)` is false because index 2 lies past a count of 2, whatever the slot holds, so it cannot tell an ignored write from one that was stored. The header offers `SegmentStart` and `SegmentEnd`, and the curve is set by all four records. A stored key of 50 with intensity 50 would therefore most likely move a segment. Comparing the five segments before and after the call makes the write itself visible.

I call `CalcPoints` before taking that snapshot. I have not checked whether `Create` works the segments out by itself, and a first calculation triggered by the setter would otherwise look like a change. Raising the count through a second `Create` and reading the slot afterwards would be an alternative, but it depends on whether creation resets the records, which is a separate question.

The refusals at the end of the same test reuse `g`, which `ASSERT_TRUE` has just shown to be created. If `Create` happened to refuse a control that exists already, both `EXPECT_FALSE` lines would hold even with the width and null checks gone. A separate graph for each refusal removes that second explanation. I start each record from `sm_mInitParam` so that the zeroed side is its only fault, and I add a zero height, because the header promises a refusal for no area and not just for no width.

The velocity graph's header makes the same promise for a null record and for no area, yet its test only varies the count and the range. It gets the same three refusals. One trap is that `r` still holds what the last case of the loop put there, and the loop includes ranges that are refused. The record must be reset from `sm_mInitParam` first, or a zero width would be rejected for its range instead.

All of this uses calls the two headers already declare, so nothing outside the tests has to move. The single-lane order from left to right is the one assumption about drawing I rely on; it is probably the same loop that draws the other lanes' bars. The behaviour to pin down is thus the place of each remaining line, the untouched curve after an ignored write, and a refusal that has exactly one possible reason.

@@ -168,7 +168,15 @@
   Set(g, 40, 60, 80, 0, 100, 0, 0);
   CLineRecorder step;
   g->Draw(&step);
-  EXPECT_EQ(step.Colour(0xff4e62db).size(), 4u);
+  const auto stepped = step.Colour(0xff4e62db);
+  ASSERT_EQ(stepped.size(), 4u);
+  // The line left out is the one from key 0 to the low break: the others lie at the centre, key 60,
+  // or to the right of it, and still reach key 127.
+  for (const auto& l : stepped) {
+    EXPECT_GE(l.x0, 11 + 60.0f);
+    EXPECT_GE(l.x1, 11 + 60.0f);
+  }
+  EXPECT_EQ(stepped.back().x1, 11 + 127.0f);
 }
 
 // The double-only graphs: background and keyboard under a white veil 11
@@ -223,13 +231,28 @@
   CXBCtrlKeyTrkGraph g;
   ASSERT_TRUE(g.Create(&r, 1, 0));
   tagKeyTrkValue v{2, 50, 50, 0};
-  // Index 2 is a valid slot but lies past this record's count of 2, so the value cannot be read
-  // back.
+  // Calculated here, so that the segments noted follow the records as they are before the call.
+  g.CalcPoints();
+  std::vector<Seg> before;
+  for (int n = 0; n < 5; ++n) before.push_back(S(&g, n));
+  // Index 2 is a valid slot but lies past this record's count of 2, so the value is not stored and
+  // cannot be read back. The read is refused whatever the slot holds; that nothing was stored shows
+  // in the segments, which stay as they were.
   g.SetKeyTrkValue(&v, true);
   EXPECT_FALSE(g.GetKeyTrkValue(&v, 2)) << "beyond the count";
+  for (int n = 0; n < 5; ++n) {
+    const Seg after = S(&g, n);
+    EXPECT_TRUE(after.first == before[n].first && after.second == before[n].second) << "S" << n;
+  }
+  // A graph of its own for each refusal, so that none can be due to the graph being created already.
+  CXBCtrlKeyTrkGraph noWidth, noHeight, noRecord;
+  r = CXBCtrlKeyTrkGraph::sm_mInitParam;
   r.width = 0;
-  EXPECT_FALSE(g.Create(&r, 1, 0));
-  EXPECT_FALSE(g.Create(nullptr, 1, 0));
+  EXPECT_FALSE(noWidth.Create(&r, 1, 0));
+  r = CXBCtrlKeyTrkGraph::sm_mInitParam;
+  r.height = 0;
+  EXPECT_FALSE(noHeight.Create(&r, 1, 0));
+  EXPECT_FALSE(noRecord.Create(nullptr, 1, 0));
 }
 
 // Fixture for the velocity lanes. Tests fill the lanes through Lanes, then read either the
@@ -346,9 +369,11 @@
   g->Draw(&ctx);
   const auto bars = ctx.Where([](const CLineRecorder::SLine& l) { return l.colour != 0xffa00000; });
   ASSERT_EQ(bars.size(), 8u);
-  for (const auto& l : bars) {
-    EXPECT_LT(l.x0, 10 + 14.0f);
-    EXPECT_EQ(l.y1, 20 + 167.0f) << "a line above the lane bottom at 168: no crossfade";
+  // One line in each of lane 0's eight columns, all from the top of the field.
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_EQ(bars[j].x0, 10 + 6.0f + j);
+    EXPECT_EQ(bars[j].y0, 20 + 6.0f) << j;
+    EXPECT_EQ(bars[j].y1, 20 + 167.0f) << "a line above the lane bottom at 168: no crossfade";
   }
 }
 
@@ -394,6 +419,15 @@
     CXBCtrlVeloZoneGraph g;
     EXPECT_EQ(g.Create(&r, 1, 0), c.made) << c.count << " " << c.min << ".." << c.max;
   }
+  // The last case leaves its range in the record, so each of these starts from the defaults again.
+  CXBCtrlVeloZoneGraph noWidth, noHeight, noRecord;
+  r = CXBCtrlVeloZoneGraph::sm_mInitParam;
+  r.width = 0;
+  EXPECT_FALSE(noWidth.Create(&r, 1, 0));
+  r = CXBCtrlVeloZoneGraph::sm_mInitParam;
+  r.height = 0;
+  EXPECT_FALSE(noHeight.Create(&r, 1, 0));
+  EXPECT_FALSE(noRecord.Create(nullptr, 1, 0));
 }
 
 }  // namespace
